Reading a Redis key of type stream answers the type and a null value, so a reader cannot tell a stream full of entries from an empty one or from a type we do not support. read_key should return the start of a stream: its oldest entries first, each with its id and its fields and values in stored order, repeated fields and non-UTF-8 bytes included. The read stays limited by the requested size, with whole entries, and reports the stream's length when it is cut short. A failed stream read is raised as an error. Types we do not support stay null.

The type dispatch in read_key sends sets and hashes to read_by_scan, and whatever matches no branch ends in the last else, which sets result.value to nullptr. A stream ends there. The caller gets type "stream", a null value and no total, although Redis can list a stream's entries in order. Null is also the answer for module types, so the caller cannot distinguish "nothing readable" from "never tried".

Take a stream with two entries, 5-0 holding temp=4 and 6-0 holding temp=5. Today read_key answers null for it whatever max_bytes is. With a generous bound it should answer a list of two objects, the first being {"id":"5-0","fields":[{"field":"temp","value":"4"}]}, and leave total unset because nothing was cut.

Now take the same stream with max_bytes at 40. The first entry has 8 bytes of text: 3 for the id, 4 for the field name and 1 for the value. I add 22 bytes for the JSON around an entry and 24 for each field, so the entry costs 54, which is exactly its length in compact JSON plus the two separating commas. That exceeds 40, so the read keeps the first entry, ignores the second and sets total to 2. RedisKeyValue documents total as an element count for anything that is not a string, so the entry count from XLEN fits that meaning.

The shape of an entry needs some thought. An object keyed by field name would be the obvious choice, but a stream entry may carry the same field twice, and RedisStreamEntry in the domain records says so explicitly. An object would silently drop one of the two values. I therefore make the fields a list of small objects with "field" and "value", the names RedisFieldPair already uses, which keeps both the order and the duplicates.

The bytes need the same care. reply_utf8 refuses invalid UTF-8, so using it for fields and values would turn a stream that today answers null into a QUERY_001 failure as soon as one producer writes packed binary data. redis_name_text is meant for this case: its header names stream fields and values among the byte strings it shows, and it writes invalid ones in the "binary:" form. The id is always digits and a dash, so reply_utf8 is enough there. The budget counts the text as shown, because that is what the reader keeps.

Paging cannot reuse positions, because XRANGE takes ids and not offsets. The short way to continue is an exclusive start, "(" followed by the last id, but servers only accept that since Redis 6.2. Asking for the last id again and skipping the repeated entry would work on older servers, yet it wastes one entry per page, and with COUNT 1 it would never advance. I prefer to compute the smallest id greater than the last one, which works on every server that has streams.

That computation has two boundaries. An id is two unsigned 64-bit numbers, so 5-0 is followed by 5-1, but when the second number is at its maximum the next id is the first number plus one, with sequence 0. When both numbers are at their maximum no id follows. Plain addition would wrap around and start the stream again from the beginning, so id_after returns an optional, and none ends the read. An id that does not parse as two decimals throws a Reply failure, as other replies of an unexpected shape do.

I read from the oldest entry with XRANGE and not from the newest with XREVRANGE. The interface describes this call as returning the start of a value, and for lists and sorted sets it promises the first elements. The newest entries are what xrevrange_paged is for, so each call keeps one clear meaning.

Inside a page I check the budget before each entry and stop as soon as it is spent. The page size is only an estimate based on the mean size so far, and the first page has no mean to go by, so a stream of large entries could otherwise return far more than was asked for. Since max_bytes is raised to at least 1 before the dispatch, the budget is never spent at the start, and a non-empty stream always yields at least one entry. An entry whose cost passes the bound is still kept whole, which agrees with the contract that each element is read whole.

Other clients may change the stream between two commands. If it is trimmed, continuing by id skips nothing that still exists, whereas offsets would shift. A page shorter than its COUNT, when all of it was kept, means the end was reached. In that case start is reset and total stays unset, even if XLEN gave a larger number earlier. If the stream grows meanwhile, the loop stops once it has taken as many entries as XLEN reported, so a busy producer cannot keep it running.

The order of the two checks after the inner loop matters. When the budget runs out in the middle of a page, the page may also be shorter than its COUNT, as in the example with max_bytes at 40. Testing for a short page first would take that for the end of the stream and lose the total. I therefore compare the entries kept with the entries received first and leave the loop there with start still set.

I considered a Lua script that cuts large field values on the server, because this code already runs one for list elements. For streams it would have to mark which value inside which entry was cut, and total, a count of entries, has no place for that. Whole entries are simpler and match how set, hash and sorted set members are described in the comment at the top. I extend that comment to name stream entries, since the connection's value cap limits them in the same way.

One effect on callers is that a stream read can now fail where it used to answer null, for example when an ACL denies XRANGE or a value exceeds the value cap. Such a RedisClientError is caught in read_key and rethrown through redis_error with the QUERY_001 kind, which is better than a null that hides the failure. Code elsewhere that treats a null value as the sign of a stream probably needs a look, and that still has to be checked. The signature and RedisKeyValue itself stay as they are.

Tests should pin down the two-entry stream whole and with max_bytes at 40, including total. They should also cover an entry that repeats a field, an entry with invalid UTF-8, and an empty stream, which must answer an empty list and not null. A stream longer than one page should show that ids continue without a gap or a repeat, and one holding an entry whose sequence is the largest 64-bit number should continue at the next first number. A key of a module type should still answer null.

@@ -1,9 +1,11 @@
 // One key's value read for a reader that keeps only its start: the read stops once it holds
 // `max_bytes` of value text, so a huge value costs no more than what is kept of it. A string and
-// a list element are cut on the server; a member of a set, hash or sorted set comes whole (Redis
-// has no ranged read of one), bounded by the connection's value cap.
+// a list element are cut on the server; a member of a set, hash or sorted set and an entry of a
+// stream come whole (Redis has no ranged read of one), bounded by the connection's value cap.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_set>
@@ -23,6 +25,10 @@
 constexpr std::uint64_t kLargestPage = 1024;
 // SCAN steps may come back empty while the cursor walks a sparse table: the walk is bounded.
 constexpr int kMaxScanSteps = 4096;
+// What the JSON form adds around a stream entry's id and field list, and around each field and
+// its value.
+constexpr std::size_t kStreamEntryFraming = 22;
+constexpr std::size_t kStreamFieldFraming = 24;
 
 // The value text read so far against the bound; `cost` adds an element's bytes and the few its
 // JSON form adds around them.
@@ -50,6 +56,24 @@
 std::uint64_t count_of(RedisConnection& connection, const char* command, const std::string& key) {
   const std::int64_t count = reply_integer(connection.command({command, key}));
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+// The smallest stream id after `id` ("{milliseconds}-{sequence}", both unsigned 64-bit); none
+// after the largest id there is.
+std::optional<std::string> id_after(const std::string& id) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::string_view text = id;
+  const std::size_t dash = text.find('-');
+  std::optional<std::uint64_t> milliseconds;
+  std::optional<std::uint64_t> sequence;
+  if (dash != std::string_view::npos) {
+    milliseconds = parse_unsigned_decimal(text.substr(0, dash));
+    sequence = parse_unsigned_decimal(text.substr(dash + 1));
+  }
+  if (!milliseconds || !sequence) throw RedisClientError(RedisFailure::Reply, "expected a stream entry id");
+  if (*sequence < kLargest) return std::to_string(*milliseconds) + "-" + std::to_string(*sequence + 1);
+  if (*milliseconds < kLargest) return std::to_string(*milliseconds + 1) + "-0";
+  return std::nullopt;
 }
 
 // The longest start of `bytes` that ends on a character boundary: a cut through a multi-byte
@@ -107,6 +131,36 @@
       add(reply.elements[i], reply.elements[i + 1]);
   }
   return added;
+}
+
+// Adds one stream entry, [id, [field, value, ...]], and answers its id. The fields are a list in
+// the entry's order, since a field may come twice; names and values are any bytes, so those that
+// are not UTF-8 are shown in their "binary:" form.
+std::string add_stream_entry(const RespValue& reply, Json& entries, ReadBudget& budget) {
+  if (!reply.is_list() || reply.elements.size() != 2 || !reply.elements[1].is_list() ||
+      reply.elements[1].elements.size() % 2 != 0)
+    throw RedisClientError(RedisFailure::Reply, "expected a stream entry");
+  std::string id = reply_utf8(reply.elements[0]);
+  const std::vector<RespValue>& words = reply.elements[1].elements;
+  std::size_t bytes = id.size();
+  std::size_t framing = kStreamEntryFraming;
+  Json fields = Json::array();
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    std::string name = redis_name_text(words[i].text);
+    std::string text = redis_name_text(words[i + 1].text);
+    bytes += name.size() + text.size();
+    framing += kStreamFieldFraming;
+    Json field = Json::object();
+    field["field"] = std::move(name);
+    field["value"] = std::move(text);
+    fields.push_back(std::move(field));
+  }
+  Json entry = Json::object();
+  entry["id"] = id;
+  entry["fields"] = std::move(fields);
+  entries.push_back(std::move(entry));
+  budget.cost(bytes, framing);
+  return id;
 }
 
 // Redis reads a list element only whole. This script answers, for the elements from ARGV[1] to
@@ -218,6 +272,39 @@
   if (!ended && members.size() < total) out.total = total;
 }
 
+// Streams by entry id, from the oldest entry. Each page starts at the id after the last one read
+// (an exclusive start, "(id", needs Redis 6.2), so entries trimmed meanwhile shift nothing.
+void read_stream(RedisConnection& connection, const std::string& key, std::size_t max_bytes,
+                 RedisKeyValue& out) {
+  const std::uint64_t total = count_of(connection, "XLEN", key);
+  ReadBudget budget(max_bytes);
+  Json entries = Json::array();
+  std::uint64_t taken = 0;
+  std::optional<std::string> start = "-";  // none once the stream has ended
+  while (start && taken < total && !budget.spent()) {
+    const std::uint64_t page = budget.next_page();
+    const RespValue reply =
+        connection.command({"XRANGE", key, *start, "+", "COUNT", std::to_string(page)});
+    if (!reply.is_list()) throw RedisClientError(RedisFailure::Reply, "expected a list");
+    std::string last;
+    std::size_t added = 0;
+    for (const RespValue& entry : reply.elements) {
+      if (budget.spent()) break;
+      last = add_stream_entry(entry, entries, budget);
+      ++added;
+    }
+    taken += added;
+    if (added < reply.elements.size()) break;  // the bound was reached inside the page
+    if (added < page) {
+      start.reset();
+    } else {
+      start = id_after(last);
+    }
+  }
+  out.value = std::move(entries);
+  if (start && taken < total) out.total = total;
+}
+
 }  // namespace
 
 RedisKeyValue RedisProvider::read_key(const std::string& database, const std::string& shown_key,
@@ -236,6 +323,8 @@
       read_by_position(connection, key, type == "zset", max_bytes, result);
     } else if (type == "set" || type == "hash") {
       read_by_scan(connection, key, type == "hash", max_bytes, result);
+    } else if (type == "stream") {
+      read_stream(connection, key, max_bytes, result);
     } else {
       result.value = nullptr;
     }
